The fuzzing program's zip target treats the airport archive as the updater unpacks it and is concerned with where entries land. It does not hold what `ZipArchive` returns for an entry against the reader's own promises. Fuzz the entry readers as well: text read from an entry must respect the size limit given, and must match the bytes of a successful copy. Otherwise a truncated or oversized read could pass unnoticed.

The archive target registered today is `zip`, which runs `lf_runZip`. Its comment states the property it is after: the archive is handled as the updater unpacks it, and no entry may land outside "airports". That is a statement about paths, not about bytes. `ZipArchive` makes two further promises in its header. `readAsText` gives the whole entry, and returns false when the entry cannot be read or is larger than `maxBytes`. `readContent` copies the same entry to a stream in chunks and returns 0 on success. These promises can be checked directly against each other, without knowing what the entry should contain.

I prefer a separate target to more checks inside `lf_runZip`. That function needs archive-shaped names and the folders its set-up creates, whereas the entry readers work with any name and need no folder. A separate target also lets me choose a small limit, 4096 bytes, so that ordinary seeds reach both sides of it. The existing `lf_zip` helper and `zipFile` path serve the new target as they are.

The seeds hold a short text, an empty entry, an entry of exactly 4096 bytes and one of 4097 bytes, once compressed and once stored. The long entries consist of running numbers rather than one repeated letter, so that a swapped or repeated chunk changes the content. With the present target list, a `readAsText` that accepted the 4097-byte entry under a limit of 4096 would probably go unnoticed. With the new target, `text.size()` is 4097, the first check fails and `gf_check` raises `Insane`. The 4096-byte entry is not larger than the limit, so it should be read. Copied in chunks of 1000 bytes it needs a last, partial chunk of 96 bytes, and a copy that lost that chunk while still returning 0 would fail the comparison.

Mutated archives can make the two readers disagree for legitimate reasons, for instance when a checksum error shows only once the copy reaches the end of the data. I therefore compare the contents only when `readAsText` returns true and `readContent` returns 0. I also skip the copy when the text read is refused, because a small compressed file can unpack to far more than its own size. One gap follows from this and I accept it: an entry that `readAsText` wrongly refuses raises nothing, since a refusal alone does not say whether the entry was damaged.

The outcome is accepted as soon as one entry is read as text. Requiring every entry would make both seeds count as refused, because each deliberately contains the 4097-byte entry. An archive that does not open, or that yields no readable entry, counts as refused. The target needs no set-up, and the archive is closed when the function returns, so the next input can overwrite the file. The seeds themselves exercise the behaviour at the limit and just past it.

@@ -117,6 +117,41 @@
 }
 
 const fs::path zipFile{L"archive.zip"};
+const std::size_t entryLimit = 4096; // the most that an entry read as text may hold
+
+// The entries' contents: the text keeps to its limit and equals the copy made in chunks.
+Outcome lf_runZipEntries(const std::string& input)
+{
+    gf_writeFile(zipFile.string(), input);
+    const ZipArchive zip{zipFile};
+    if (!zip.isOpen())
+        return Outcome::refused;
+    bool anyRead = false;
+    const std::int64_t entries = zip.entryCount();
+    for (std::int64_t index = 0; index < entries; ++index) {
+        std::string text;
+        if (!zip.readAsText(index, text, entryLimit))
+            continue; // not copied either: a small file can unpack to very much
+        anyRead = true;
+        gf_check(text.size() <= entryLimit, "an entry above the limit was read as text");
+        std::ostringstream copy;
+        // The limit is no multiple of the chunk, so a full entry ends in a partial one.
+        if (zip.readContent(index, copy, 1000) == 0)
+            gf_check(copy.str() == text, "an entry's copy differs from its text");
+    }
+    return anyRead ? Outcome::accepted : Outcome::refused;
+}
+
+std::vector<std::string> lf_zipEntrySeeds()
+{
+    std::string numbers; // no two chunks alike
+    while (numbers.size() <= entryLimit)
+        numbers += std::to_string(numbers.size()) + "\n";
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"note.txt", "text\r\n"}, {"empty.txt", ""},
+        {"full.txt", numbers.substr(0, entryLimit)}, {"over.txt", numbers.substr(0, entryLimit + 1)}};
+    return {lf_zip(entries, false), lf_zip(entries, true)};
+}
 
 // The airport archive as the updater unpacks it: no entry may land outside "airports".
 Outcome lf_runZip(const std::string& input)
@@ -183,6 +218,8 @@
     targets.push_back({"zip", "the airport archive", lf_zipSeeds,
                        [] { fs::create_directories(fs::path(L"airports") / L"archive" / L"thirdparty"); }, lf_runZip,
                        1 << 16});
+    targets.push_back({"zip_entries", "the contents of archive entries", lf_zipEntrySeeds, [] {},
+                       lf_runZipEntries, 1 << 16});
     targets.push_back({"version_file", "version files",
                        [] {
                            return std::vector<std::string>{"9.4.0\n", "1.2.3\n", "2.0.0",
